Each new version count typed into the Space wizard's versions box joins the saved count list, so that list can only grow as storeVersionCountList() stores it. The work done to read, complete and store the list grows faster than the list itself. Storing compares each row's text with the texts gathered before it, filling searches the whole list for entries that may already be there, and parsing creates a temporary string for each part. Please make this handling scale with the list's length. The offered counts, their order, the stored text and the count that is read back must stay exactly as they are.

The versions box gets its content from a saved list, and storeVersionCountList() writes that list back with every model row plus the typed count. A count that gets in therefore stays in, and a user who types different counts over time carries a longer list each time. The lists are usually short, so I do not expect a dramatic gain. Still, the growth in cost is avoidable, and the code that avoids it is no harder to read.

The worst part is the store. For each row it formats the number as a QString and then calls counts.contains() on the QStringList built so far. With n distinct rows that makes n(n-1)/2 string comparisons: 3 for the rows -1, 100, 10, but 499500 for 1000 rows. The typed count and the final check for "-1" each add another scan, and the typed number is even formatted twice when it is new.

I keep the QStringList, because its order is the stored order, and put a QSet<int> of the counts already taken beside it. The check then becomes a hash lookup on the integer, and only a count that is really new is formatted. Comparing integers instead of texts is safe because QString::number() gives each int exactly one text, so two counts are equal exactly when their texts are. The conversion through quint32 stays, so a row that reports 4294967295 still counts as -1.

Sorting the counts before storing and dropping neighbouring duplicates would also avoid the scans, but it would change the setting's text. The comment above the loop states that rows -1, 100, 10 with a typed 25 store "-1, 100, 10, 25". Under the new lines the rows enter in the same sequence, 25 is not in the set and is appended, and -1 is found and skipped. The result is the same text. If the typed count is 100 instead, both versions give "-1, 100, 10".

One small lambda serves the rows, the typed count and the closing -1, so the rule for duplicates stands in one place. The typed count keeps its condition typed > 0: getVersionCount() returns 0 for text that cannot be read and -1 for unlimited, and neither may enter as a typed number. The -1 is still offered last, so it lands at the end when no row held it.

In fillVersionsComboBox() the two contains() calls before the sort are redundant. The list is sorted straight afterwards, and the comment there says that sorting brings duplicates together for std::unique. Appending the default and -1 unconditionally therefore gives the same list without two scans. Take a saved list of 100, 10 with a default of 10. Today 10 is found and only -1 is appended. With the new lines the list is 100, 10, 10, -1, which sorts to -1, 100, 10, 10 and ends as -1, 100, 10. I extend the comment there so that nobody puts the checks back or removes the std::unique step.

parseVersionCountList() calls text.split(), which allocates a QString for each part only to convert it to a number and discard it. splitRef() cuts the text at the same places and returns references into the original, and QStringRef::toLongLong() reads them by the same rules. An empty setting still gives one empty part and so a single 0, "7,000" still gives 0 as one part when the separator is ", ", and 4294967295 still wraps to -1. The references stay valid because text outlives the loop. As the number of parts is then known, the result list can reserve its size.

A hand-written scan with indexOf() could avoid the vector of references too, but it would have to reproduce split()'s treatment of empty parts and of an empty separator. That is a poor trade for one allocation. Dropping old counts from the list would bound the cost as well, but it would take choices away from the user, so I leave the list's content alone.

getVersionCount() asks the box for its text once to compare it with the unlimited text and again to read the number. I take the text once and use it for both. The order of the answers does not change: no box or the unlimited text gives -1, a missing validator or unreadable text gives 0, and anything else gives the count.

The tests already cover filling, storing and parsing, and those expectations should hold unchanged. Worth pinning down are a default that is also in the saved list, which must appear once, a typed count that repeats a row, which must not be stored twice, and a new typed count, which must follow the rows in the stored text. For parsing, an empty text and a part that is no number are the cases most likely to expose a difference between split() and splitRef(). I would check the results and not timings, since a timing limit on a list this small would mostly measure noise.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 #include "core/CGlobal.h"
@@ -256,12 +257,11 @@
     counts.erase(std::remove_if(counts.begin(), counts.end(), [](int count) { return count != -1 && count < 1; }),
                  counts.end());
     // The default and the unlimited entry -1 join after the filter, so both can be chosen whatever
-    // the saved list held.
+    // the saved list held. Either may repeat a listed count: std::unique below drops the repeat, so
+    // the list is not searched for them here.
     const int defaultCount = int(sSettings()->getInt(SettingID::DefaultServerVersionCount));
-    if (!counts.contains(defaultCount))
-        counts.append(defaultCount);
-    if (!counts.contains(-1))
-        counts.append(-1);
+    counts.append(defaultCount);
+    counts.append(-1);
     // Compared as unsigned, -1 becomes 4294967295 and sorts first: 10, 100, -1 turns into -1, 100,
     // 10. Sorting also brings duplicates together, as std::unique needs.
     std::sort(counts.begin(), counts.end(), [](int a, int b) { return quint32(a) > quint32(b); });
@@ -285,10 +285,13 @@
 int CSpaceWizardPageBase::getVersionCount()
 {
     QComboBox *combo = getVersionsComboBox();
-    if (!combo || combo->currentText() == CVersionNumberModel::unlimitedText())
+    if (!combo)
+        return -1;
+    const QString text = combo->currentText();
+    if (text == CVersionNumberModel::unlimitedText())
         return -1;
     int count = 0;
-    if (!m_VersionValidator || !m_VersionValidator->readCount(combo->currentText(), &count))
+    if (!m_VersionValidator || !m_VersionValidator->readCount(text, &count))
         return 0;
     return count;
 }
@@ -308,18 +311,26 @@
         return;
     // With rows -1, 100, 10 and a typed 25, the setting becomes "-1, 100, 10, 25"; the next fill
     // puts it in order.
+    const int rows = m_VersionModel->rowCount();
     QStringList counts;
-    for (int row = 0; row < m_VersionModel->rowCount(); ++row) {
-        const QString count = QString::number(int(quint32(m_VersionModel->index(row, 0).data(Qt::UserRole).toLongLong())));
-        if (!counts.contains(count))
-            counts << count;
-    }
+    counts.reserve(rows + 2);
+    // The list keeps the order; the set tells which counts it holds, so that a long list is not
+    // searched again for every row.
+    QSet<int> known;
+    known.reserve(rows + 2);
+    const auto addCount = [&counts, &known](int count) {
+        if (known.contains(count))
+            return;
+        known.insert(count);
+        counts << QString::number(count);
+    };
+    for (int row = 0; row < rows; ++row)
+        addCount(int(quint32(m_VersionModel->index(row, 0).data(Qt::UserRole).toLongLong())));
     // The typed count in plain digits, as the list is read back.
     const int typed = getVersionCount();
-    if (typed > 0 && !counts.contains(QString::number(typed)))
-        counts << QString::number(typed);
-    if (!counts.contains(QStringLiteral("-1")))
-        counts << QStringLiteral("-1");
+    if (typed > 0)
+        addCount(typed);
+    addCount(-1);
     sSettings()->setSetting(SettingID::ServerVersionCountList, counts.join(CountSeparator));
 }
 
@@ -327,8 +338,11 @@
 // yields a single 0. 4294967295 wraps to -1, the unlimited count.
 QList<int> CSpaceWizardPageBase::parseVersionCountList(const QString &text, const QString &separator)
 {
+    // References into text: no part needs a string of its own to be read as a number.
+    const QVector<QStringRef> parts = text.splitRef(separator);
     QList<int> counts;
-    for (const QString &part : text.split(separator))
+    counts.reserve(parts.size());
+    for (const QStringRef &part : parts)
         counts << int(part.toLongLong());
     return counts;
 }
